The ShellVer tests check how VerInstallFile refuses an older or otherwise mismatched library only when the existing library is in the destination directory. The documented contract also covers an existing copy in a different current directory: that copy is the one compared, and it is deleted after a successful install unless the caller asks to keep it. Please cover this for both mismatched test libraries. Include the refusal, finishing from the temporary file with and without keeping the old copy, and a newer library replacing an older one. A wrong comparison there could silently downgrade a library.

The refusal checks currently run against one layout. The loop over `mismatches` calls `install(0, c.src, "LIB.DLL")` without a `cur` argument, so the helper's default applies and both the destination and the current directory are `C:\DEST`. In that layout it makes no difference which of the two directories VerInstallFile reads the existing version from. An implementation that ignores `curDir` for the comparison gives the same flags there.

The contract in ver.h is more specific. The source is compared with the installed copy in `curDir` when that is given, and otherwise with the one in `destDir`. A copy in another `curDir` is deleted unless VIFF_DONTDELETEOLD is given. An installer that moves a library from one directory to another depends on both rules, so I want versioned libraries in that layout, not just the shared directory.

The `install` helper already accepts `cur`, so the first, refused call is easy to write. The second call is harder. The refused install leaves its temporary file in `C:\DEST`, while `install` always passes `C:\SETUP` as the source directory. That is why the present loop calls VerInstallFile directly, after copying the name out of `tmp` and restoring `tmp_length`. Repeating that sequence twice more in a new test would be easy to get wrong.

I therefore give `install` a trailing `src_dir` parameter whose default is `C:\SETUP`, and I add `install_temporary` on top of it. The helper copies `tmp` into a separate string first, because `install` clears `tmp[0]` before the call and the same buffer receives the output. It then passes `C:\DEST` as the source directory. Since the new parameter comes last and has a default, existing calls to `install` keep their meaning.

The existing loop can use `install_temporary` too. Its flags, destination and directories are the same as in the direct call it replaces: VIFF_FORCEINSTALL, `LIB.DLL`, and `C:\DEST` three times. The one difference is that `tmp` starts out empty, which is harmless because VerInstallFile only writes to that buffer. The expected result stays `0u`, and the checks on the file bytes and the directory listing after it remain.

The expected flags for the two refused sources are a local table inside the existing test. The new test needs the same pairs, because its existing library is again `VERNEW.DLL`. I move the table to namespace scope under the same name, so the old loop header does not change and the two tests cannot drift apart. Copying the table would be shorter to review, but a later change to a test library would then have to be made in two places.

I also want a listing of `C:\OLD`, since a stray file there would otherwise go unnoticed. `dest_files` has `DEST` fixed in its body. I generalise that body into `files_in`, which takes a relative directory, and keep `dest_files` as a one-line call to it, so its present uses read as before.

Take `VEROLD.DLL` as the source, with a copy of `VERNEW.DLL` as `C:\OLD\LIB.DLL` and no `LIB.DLL` in the destination. The call with `C:\OLD` as the current directory should return VIF_SRCOLD, VIF_MISMATCH and VIF_TEMPFILE, which is 4 + 2 + 1 = 7. If the implementation looked only in the destination, it would find nothing to compare with and probably return 0. To finish the install with the present helper, I would pass the temporary name together with `C:\SETUP`, where that file does not exist, so the result would probably be VIF_CANNOTREADSRC. With `install_temporary` the source directory is `C:\DEST` and the expected result is 0.

For `VERDE.DLL` the first result should be 8 + 16 + 32 + 2 + 1 = 59, meaning language, code page, type, mismatch and temporary file. Each round begins by removing `DEST/LIB.DLL` on the host, so this source also meets an empty destination. The old copy from the previous round has been deleted by then, so `copy_file` does not run into an existing target.

Within a round I finish the install twice. The first time I combine VIFF_FORCEINSTALL with VIFF_DONTDELETEOLD and check that the new library is in the destination while `OLD/LIB.DLL` still has the bytes of `VERNEW.DLL`. Now the destination holds exactly the source, so an implementation that compared with the destination would accept the same unforced call. The contract requires the same refusal as before, because the copy in `C:\OLD` has not changed. Finishing with VIFF_FORCEINSTALL alone must then empty `C:\OLD` and leave just `LIB.DLL` in the destination.

The accepting direction needs a case as well, or an implementation that refused every unforced library install with a foreign `curDir` would pass. After the loop the destination holds `VERDE.DLL`, which differs from `VERNEW.DLL` in language, code page and type. I put `VEROLD.DLL` into `C:\OLD` as `LIB.DLL` and install `VERNEW.DLL` without flags. The result should be 0, since the copy that counts is simply older, and that copy should then be gone.

The assertions compare whole files and directory listings in addition to return codes, because a correct flag value alone would not show that the old copy survived a refusal. I leave out a write-protected or loaded copy in the other directory, because the contract does not say clearly enough which flag such a call returns. Both refusals use ASSERT_EQ, since the steps after them need the temporary name, and a SCOPED_TRACE names the source that fails.

@@ -15,9 +15,10 @@
 // Reads version resources from module files and installs files with VerInstallFile, checking both
 // the returned flags and the bytes on disk. The fixture fills C:\SETUP with libraries of differing
 // versions and a text file, and leaves C:\DEST empty. install wraps the call with those two
-// directories and refreshes the buffer for the temporary file's name, while read, same_file and
-// dest_files inspect the outcome from the host's side. Later steps in a test build on the files
-// that earlier ones installed.
+// directories and refreshes the buffer for the temporary file's name, and install_temporary
+// finishes an install that was refused. read, same_file, files_in and dest_files inspect the
+// outcome from the host's side. Later steps in a test build on the files that earlier ones
+// installed.
 class ShellVer : public MachineTest {
 protected:
     void SetUp() override {
@@ -40,25 +41,45 @@
     bool same_file(const std::string& a, const std::string& b) { return read(a) == read(b) && !read(a).empty(); }
 
     // The names in DEST, so that nothing is left behind unnoticed.
-    std::vector<std::string> dest_files() {
+    std::vector<std::string> dest_files() { return files_in("DEST"); }
+
+    // Sorted, because the host lists a directory in no particular order.
+    std::vector<std::string> files_in(const std::string& relative) {
         std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(host_path("DEST"))) names.push_back(e.path().filename().string());
+        for (auto& e : std::filesystem::directory_iterator(host_path(relative))) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
     // The length is both input and output, so it is set back to the full capacity before each
     // call. cur is the directory of the existing copy, by default the destination itself.
-    DWORD install(UINT flags, const char* src, const char* dest, const char* cur = "C:\\DEST") {
+    DWORD install(UINT flags, const char* src, const char* dest, const char* cur = "C:\\DEST",
+                  const char* src_dir = "C:\\SETUP") {
         tmp_length = sizeof tmp;
         tmp[0] = '\0';
-        return VerInstallFile(flags, src, dest, "C:\\SETUP", "C:\\DEST", cur, tmp, &tmp_length);
+        return VerInstallFile(flags, src, dest, src_dir, "C:\\DEST", cur, tmp, &tmp_length);
+    }
+
+    // Installs the temporary file of the last refused call by naming it as the source. It lies in
+    // C:\DEST, and its name is copied first because tmp is the output buffer of this call too.
+    DWORD install_temporary(UINT flags, const char* dest, const char* cur = "C:\\DEST") {
+        const std::string temp = tmp;
+        return install(flags, temp.c_str(), dest, cur, "C:\\DEST");
     }
 
     // Receives the name of the temporary file that a refused install leaves in the destination;
     // tmp_length then counts that name with its terminator.
     char tmp[260] = "";
     UINT tmp_length = 0;
+};
+
+// The sources that are refused while VERNEW.DLL is the existing library, and the flags they give.
+const struct Mismatch {
+    const char* src;
+    DWORD result;
+} mismatches[] = {
+    {"VEROLD.DLL", VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE},
+    {"VERDE.DLL", VIF_DIFFLANG | VIF_DIFFCODEPG | VIF_DIFFTYPE | VIF_MISMATCH | VIF_TEMPFILE},
 };
 
 TEST_F(ShellVer, VersionResourcesAreReadFromModuleFiles) {
@@ -100,13 +121,6 @@
     EXPECT_TRUE(same_file("SETUP/VERNEW.DLL", "DEST/LIB.DLL"));
     EXPECT_EQ(dest_files(), (std::vector<std::string>{"LIB.DLL"}));
 
-    struct Case {
-        const char* src;
-        DWORD result;
-    } mismatches[] = {
-        {"VEROLD.DLL", VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE},
-        {"VERDE.DLL", VIF_DIFFLANG | VIF_DIFFCODEPG | VIF_DIFFTYPE | VIF_MISMATCH | VIF_TEMPFILE},
-    };
     // Each round starts from VERNEW.DLL as the installed library, is refused, finishes the install
     // from the temporary file and then puts VERNEW.DLL back.
     for (const auto& c : mismatches) {
@@ -115,16 +129,7 @@
         ASSERT_NE(tmp[0], '\0');
         EXPECT_EQ(tmp_length, std::strlen(tmp) + 1);
         EXPECT_TRUE(same_file(std::string("SETUP/") + c.src, std::string("DEST/") + tmp));
-        // The temporary file is installed by naming it as the source.
-        std::string temp = tmp;
-        // The refused call left the name's length here, so the capacity must be restored. temp is
-        // a separate copy because tmp is the output buffer of the next call.
-        tmp_length = sizeof tmp;
-        // The source directory is C:\DEST this time, because that is where the temporary file
-        // lies.
-        EXPECT_EQ(VerInstallFile(VIFF_FORCEINSTALL, temp.c_str(), "LIB.DLL", "C:\\DEST", "C:\\DEST", "C:\\DEST", tmp,
-                                 &tmp_length),
-                  0u);
+        EXPECT_EQ(install_temporary(VIFF_FORCEINSTALL, "LIB.DLL"), 0u);
         EXPECT_TRUE(same_file(std::string("SETUP/") + c.src, "DEST/LIB.DLL"));
         EXPECT_EQ(dest_files(), (std::vector<std::string>{"LIB.DLL"})) << "no temporary file is left";
         // Forced, since VERNEW.DLL differs from VERDE.DLL in language, code page and type and
@@ -189,5 +194,38 @@
     EXPECT_EQ(read("DEST/README.TXT"), "new text");
 }
 
+// The existing library lies in C:\OLD, and a source is compared with that copy whatever the
+// destination holds.
+TEST_F(ShellVer, AnOldLibraryElsewhereIsTheOneCompared) {
+    std::filesystem::create_directories(host_path("OLD"));
+    for (const auto& m : mismatches) {
+        SCOPED_TRACE(m.src);
+        const std::string source = std::string("SETUP/") + m.src;
+        std::filesystem::remove(host_path("DEST/LIB.DLL"));
+        std::filesystem::copy_file(host_path("SETUP/VERNEW.DLL"), host_path("OLD/LIB.DLL"));
+        ASSERT_EQ(install(0, m.src, "LIB.DLL", "C:\\OLD"), m.result);
+        EXPECT_TRUE(same_file("SETUP/VERNEW.DLL", "OLD/LIB.DLL")) << "a refusal keeps the old copy";
+        EXPECT_EQ(files_in("OLD"), (std::vector<std::string>{"LIB.DLL"}));
+        EXPECT_EQ(dest_files(), (std::vector<std::string>{tmp})) << "only the temporary file";
+
+        EXPECT_EQ(install_temporary(VIFF_FORCEINSTALL | VIFF_DONTDELETEOLD, "LIB.DLL", "C:\\OLD"), 0u);
+        EXPECT_TRUE(same_file(source, "DEST/LIB.DLL"));
+        EXPECT_TRUE(same_file("SETUP/VERNEW.DLL", "OLD/LIB.DLL")) << "the old copy is kept on request";
+
+        // The destination now holds the source itself, but the copy in C:\OLD still decides.
+        ASSERT_EQ(install(0, m.src, "LIB.DLL", "C:\\OLD"), m.result);
+        EXPECT_EQ(install_temporary(VIFF_FORCEINSTALL, "LIB.DLL", "C:\\OLD"), 0u);
+        EXPECT_TRUE(same_file(source, "DEST/LIB.DLL"));
+        EXPECT_TRUE(files_in("OLD").empty()) << "the old copy is deleted";
+        EXPECT_EQ(dest_files(), (std::vector<std::string>{"LIB.DLL"}));
+    }
+
+    // VERDE.DLL in the destination would refuse VERNEW.DLL; the older library in C:\OLD does not.
+    std::filesystem::copy_file(host_path("SETUP/VEROLD.DLL"), host_path("OLD/LIB.DLL"));
+    EXPECT_EQ(install(0, "VERNEW.DLL", "LIB.DLL", "C:\\OLD"), 0u);
+    EXPECT_TRUE(same_file("SETUP/VERNEW.DLL", "DEST/LIB.DLL"));
+    EXPECT_TRUE(files_in("OLD").empty());
+}
+
 }  // namespace
 }  // namespace vtl::test
